configureUnison accepts position, warp amount, detune, blend, width, pan and level without checking that they are finite. One NaN or infinity can make the pitch ratios or pan positions of the unison voices NaN, and a finite but enormous detune overflows the ratios. A bad control value should not spoil a playing sound.

When one of these settings is NaN or infinite, keep the last usable value of that setting. This includes infinite values that are clamped today. A level that is not finite should count as 0, which is silent. Ratios must stay finite for any detune. Ordinary settings must sound exactly as before.

configureUnison takes seven float settings once per control interval, and the only one it limits is the warp amount, through std::clamp. That does not help against NaN: both comparisons inside the clamp are false for NaN, so it comes back unchanged. The other six floats are not checked at all. In the voice code, at least the position and the warp amount are results of modulatedValue, so they are computed values rather than constants, and I prefer the oscillator not to depend on every modulation sum being well behaved.

The spread arithmetic shows how far one bad value reaches. With three voices the middle one has l = 0, which looks safe, but 0 times NaN is NaN, so a NaN detune makes the exp2 argument NaN for all three voices, the centre included. An infinite detune does the same to the centre, because 0 times infinity is also NaN. Width has the same trap: a single voice with infinite width gets t = NaN, and clamping t to -1 and 1 does not repair it. The gains are computed directly from t, so they become NaN too.

There is a quieter effect in the change detection. NaN compares unequal to everything, itself included, so a NaN position sets pairValid to false on every call, even when the caller repeats it. A NaN warp amount likewise counts as a change every time. The caches behind those comparisons then probably do no useful work for as long as the bad value lasts.

The file already has sanitisedIncrement and sanitisedModulation, which turn bad input into 0. I do not want to copy that fallback for all the settings. Zero is a real choice for position, width or detune, so falling back to it could make the sound jump audibly for one interval. Keeping the value of the interval before is the least noticeable answer. It also fits the comparisons, since a held value equals the member it came from and does not register as a change.

Level is the exception. A NaN level already fails a test for being above zero, so the oscillator is most likely silent with it today, and I want to keep that outcome. An infinite level is the most dangerous input of all, and holding the old level would let a voice go on sounding when its loudness is unknown. I therefore use 0 as the fallback there. One small helper that takes the setting and its fallback covers both policies.

The replacement has to come before the clamps and the comparisons. Then newWarpAmount is already finite when std::clamp sees it, and every later step works on usable numbers. One visible consequence is that an infinite warp amount, which the clamp turns into 1 or 0 today, is now held instead. Infinite pan and position follow the same rule. I accept that, because one rule for anything that is not finite is easier to rely on than a separate answer per setting, and an infinity says nothing trustworthy about what was wanted.

A finiteness check on detune is not quite enough. With two voices and a detune of 30000, the exponents are -1500 and 1500 octaves, and exp2 of 1500 overflows a double to infinity. So I also limit the exponent, to 1000 octaves either way. That bound is far outside any pitch, yet 2 to the power 1000 times maxIncrement, which is 1.0e6, still fits in a double. I choose it over clamping detune to the range 0 to 1, because a tighter limit could alter results for a caller that deliberately goes beyond 1.

Two inputs make the difference concrete. Take three voices at detune 0.3, followed by a call with detune NaN. Under the present lines all three exponents become NaN. Under the new ones detune stays 0.3, the outer exponents are -0.015 and 0.015, and the upper ratio remains about 1.0105. For two voices at detune 30000, the upper ratio goes from infinity to 2 to the power 1000, and the lower one from 0 to 2 to the power -1000.

Ordinary input is not affected. The helper returns a finite setting unchanged, and std::clamp returns an exponent within the limit unchanged, so the ratio has the same bits as before. At detune 1 the outermost exponent is 0.05, nowhere near 1000. If the very first call brings a bad value, the fallback is whatever the member was initialised with; those initial values are usable numbers.

A test should configure a sounding oscillator with ordinary settings and then repeat the call with NaN and with both infinities in one setting at a time. For position, warp amount, detune, blend, width and pan it should expect the ratios and gains of the first call. For level it should expect getLevel to return 0 and a render to add nothing. A further case with a detune of 30000 should check that getRatio is finite for each voice in use.

@@ -5,7 +5,9 @@
  * UnisonRun and call the kernel of the current warp mode. Derived values are cached:
  * cachedIncrement guards the mip level, pairValid the frame pair and blendReady the premixed
  * frame. A setter that changes an input must invalidate the cache that depends on it, or the next
- * render uses stale data.
+ * render uses stale data. Those guards compare with !=, which a NaN always passes, so
+ * configureUnison lets only finite settings through to the members: a setting that is not finite
+ * keeps its last value, and a level that is not finite becomes 0.
  */
 #include "engine/oscillators/WavetableOscillator.h"
 
@@ -24,6 +26,10 @@
 constexpr double mipHeadroom = 1.04;
 constexpr double mipBandLimit = 0.45;
 constexpr double maxDetuneCents = 60.0;
+// The furthest a voice may be detuned, far beyond any pitch. It is there for the arithmetic alone:
+// 2^1000 times maxIncrement still fits a double, so neither a ratio nor the step made from it can
+// overflow, however large the detune.
+constexpr double maxDetuneOctaves = 1000.0;
 // Increments beyond this are not a pitch any more; they are treated as silence-speed 0 so that the
 // phase stays a valid table position whatever reaches the oscillator.
 constexpr double maxIncrement = 1.0e6;
@@ -39,6 +45,14 @@
 float sanitisedModulation (float modulation) noexcept
 {
     return std::abs (modulation) < 1.0e6f ? modulation : 0.0f;
+}
+
+// A setting of the control interval, or the fallback when it is NaN or infinite. std::clamp cannot
+// do this: it hands a NaN back unchanged, and an infinity times the 0 of a centre voice is NaN
+// again.
+float usableSetting (float setting, float fallback) noexcept
+{
+    return std::isfinite (setting) ? setting : fallback;
 }
 
 } // namespace
@@ -112,6 +126,18 @@
                                            float newWarpAmount, int unisonCount, float newDetune,
                                            float newBlend, float newWidth, float newPan, float newLevel) noexcept
 {
+    // A setting that is not finite says nothing about what was wanted, so the one of the interval
+    // before stands; the members start out with usable values, which covers the first call. Falling
+    // back to 0 instead would be heard as a jump of the timbre or the stereo image.
+    newPosition = usableSetting (newPosition, position);
+    newWarpAmount = usableSetting (newWarpAmount, warpAmount);
+    newDetune = usableSetting (newDetune, detune);
+    newBlend = usableSetting (newBlend, blend);
+    newWidth = usableSetting (newWidth, width);
+    newPan = usableSetting (newPan, pan);
+    // The level is the exception: when the loudness is unknown, silence is the safe choice.
+    newLevel = usableSetting (newLevel, 0.0f);
+
     // Clamped before the comparisons below, so that an out-of-range value repeated by the caller
     // does not count as a change. The mode also indexes the kernel tables.
     newWarpMode = std::clamp (newWarpMode, 0, warpModeCount - 1);
@@ -119,7 +145,8 @@
     unisonCount = std::clamp (unisonCount, 1, maxUnison);
 
     // The pair holds pointers and a weight taken from the bank and position. Only the address of
-    // the bank is kept, so the bank must outlive its use here.
+    // the bank is kept, so the bank must outlive its use here. A position held above compares
+    // equal and leaves the pair valid.
     if (newBank != bank || newPosition != position)
         pairValid = false;
     if (newWarpMode != warpMode || newWarpAmount != warpAmount)
@@ -173,10 +200,16 @@
         // dividing by zero.
         const double l = count > 1 ? 2.0 * i / (count - 1) - 1.0 : 0.0;
         if (newRatios)
-            ratios[i] = std::exp2 (l * detune * maxDetuneCents / 1200.0);
+        {
+            // Detune is finite but has no upper limit of its own: with 2 voices, 30000 would ask
+            // for 1500 octaves, which exp2 turns into infinity.
+            const double octaves = l * detune * maxDetuneCents / 1200.0;
+            ratios[i] = std::exp2 (std::clamp (octaves, -maxDetuneOctaves, maxDetuneOctaves));
+        }
 
         const float weight = std::abs (l) <= centreLimit ? 1.0f : blend;
         const float t = std::clamp (static_cast<float> (l) * width + pan, -1.0f, 1.0f);
+        // Width and pan are finite, so t is never NaN, which the clamp would let through.
         // A balance law: the nearer side stays at full gain and only the other falls. At t = 0
         // both are 1; at t = 0.5 left is 0.5 and right is 1.
         leftGains[i] = std::min (1.0f - t, 1.0f) * weight;
